The sink panel tests never give each channel a feed of its own, so on the bar chart channels 5 to 8 could swap values unnoticed. An OFF channel cannot be checked there either, because the test's lookup of the last value answers for a bar chart channel on OFF with the bar of the next channel in use. On all three panels, the tests should show that every channel takes its own feed and no other, that channels on OFF take nothing between channels in use, and that every channel's choice survives the settings file.

The three panels share one frame, and the central promise of that frame is that a value reaches exactly the channels that select its feed. The analysis and gauge panels have four channels, while the bar chart has eight. A check that only involves the first few channels therefore says little about the upper half of the bar chart, and I want cases whose reach follows `channelCount(ePanel)`.

Before writing such cases I have to look at `lastTaken`, since they can be no better than the lookup behind them. For the bar chart it starts with `iBar` at 0, adds one for each lower channel whose `currentIndex()` is above 0, and reads `cAvg.value(iBar, 0.0)`. That matches the panel's documented layout, in which the k-th channel that is not off is bar k.

The lookup never asks whether channel `iChannel` itself is on. A channel on OFF has no bar, but the count still produces an index, and that index belongs to the next channel in use. The answer is then another channel's value, reported as if the OFF channel had taken it.

A concrete case is a bar chart with channel 1 on OFF and channel 2 on a feed that has just delivered 12. For channel 1 the loop does not run, `iBar` stays 0, and the present lines return 12. For channel 2 the loop visits channel 1 and adds nothing, so `iBar` is 0 again and the result is also 12. The first answer is wrong and the second is right. With the new check, channel 1 gives `c_dNone` and channel 2 still gives 12.

The fault is easy to miss, because an OFF channel behind the last one in use happens to come out right. If channel 8 is off and the seven channels before it are on, `iBar` is 7, the list has no such bar in use, `value` supplies 0.0, and the function returns `c_dNone`. Only an OFF channel with a channel in use somewhere after it exposes the error, so the new case has to alternate the two.

I put the correction in `lastTaken` rather than in the new case. A case could skip OFF channels on the bar chart, but then it would not check the very thing it is about, and it would need a branch for one panel. The condition is `currentIndex() <= 0`, the exact complement of the `> 0` that the loop uses to count channels, so both parts agree on what "in use" means, including an empty box at index -1. A channel in use gets the same answer as before.

For the routing case I want each channel on a different feed, and I want the pairing to be unlike the channel numbers. If channel k selected feed k, a panel that routed by position instead of by choice could still pass. Reversing the order avoids that: channel k selects item n + 1 - k, and with n equal to 4 or 8 no channel ends up on the feed with its own number.

The feeds are named F1 to Fn, belong to one measurement and are all in the unit "1". The unit matters, because the comment on `lastTaken` states that such feeds keep their values unchanged in all three displays. A feed in W would bring the gauge panel's own conversion to dBm into the comparison. Since item 0 is OFF and the feeds follow in the order of announcement, item k is feed Fk, which keeps the expectations simple.

The case sends the feeds one after another and compares all channels after each value, not just once at the end. With four channels, F1 delivers 11 and the expected state is "-", "-", "-", "11". Then F2 delivers 12 and the state becomes "-", "-", "12", "11". A value that leaked into a second channel and was overwritten later would be caught at the step where it leaked, whereas a single comparison at the end would miss it.

I compare the state as a list of strings with "-" for a channel that took nothing. A list of doubles would contain NaN for those channels, and NaN is not equal to itself, so such a list could never match its expectation. The values are whole numbers from 11 to 18 at most, so `QString::number` writes them exactly, also after the analysis panel has kept them as `float`. A failing comparison also prints a readable entry.

The OFF case runs twice per panel, each time with a new panel: once with the odd channels in use and once with the even ones. Every feed is sent in both runs, including the feeds that no channel selects. For the bar chart with the even channels in use, the expected list is "-", "12", "-", "14", "-", "16", "-", "18". Under the present lookup the first entry would read "12", the third "14" and so on, so this case depends on the corrected lookup.

A new panel for each run is deliberate. A gauge may well keep its last reading when its channel is switched off between two starts, and I do not want this case to decide whether it should. What it has to pin down is that a channel that was on OFF from the start takes nothing while its neighbours do.

The settings part deserves the same reach. The nearby checks read back channel 2 after its stored feed has disappeared and channel 3 on "Average", which does not show that each key belongs to its own channel. I write a panel with the reversed choice to a separate file, check that `.val.ch1` to `.val.chN` hold "Fn:1" down to "F1:1", and then read the file into another panel. Checking the stored text as well as the restored one matters, because a writer and a reader that shifted channels in the same way would otherwise cancel each other out.

The reading panel needs care in its preparation. It must know every feed before it restores, and its boxes must list all of them, so I let `choose` announce the feeds and select the measurement anew without choosing any item. Every channel then stands on OFF, and any feed found after `readSettings` must come from the file. The existing settings checks stay as they are, and the comment on `lastTaken` has to say that an OFF channel has no bar, since the function now relies on it.

@@ -43,7 +43,8 @@
 
 // The last value that channel iChannel (1 to N) took, as its display keeps
 // it; NaN when it took none. The feeds in "1" keep their values unchanged in
-// all three displays; a bar that took nothing holds 0.
+// all three displays; a bar that took nothing holds 0, and a channel on OFF
+// has no bar.
 double lastTaken(SinkPanelDlg& cPanel, EPanel ePanel, int iChannel)
 {
     switch (ePanel) {
@@ -58,11 +59,45 @@
     case PANEL_BARCHART:
         break;
     }
+    // Without this the count below would give the bar of the next channel in use.
+    if (channel(cPanel, iChannel)->currentIndex() <= 0)
+        return c_dNone;
     int iBar = 0;
     for (int k = 1; k < iChannel; ++k)
         iBar += channel(cPanel, k)->currentIndex() > 0 ? 1 : 0;
     const double dBar = static_cast<BarChartDlg&>(cPanel).bars().cAvg.value(iBar, 0.0);
     return dBar != 0.0 ? dBar : c_dNone;
+}
+
+// What every channel took last, channel 1 first; "-" for a channel that took
+// nothing, as NaN never compares equal.
+QStringList allTaken(SinkPanelDlg& cPanel, EPanel ePanel)
+{
+    QStringList lstTaken;
+    for (int i = 1; i <= channelCount(ePanel); ++i) {
+        const double dTaken = lastTaken(cPanel, ePanel, i);
+        lstTaken << (std::isnan(dTaken) ? QStringLiteral("-") : QString::number(dTaken));
+    }
+    return lstTaken;
+}
+
+// The feeds F1 to Fn of one measurement, all in "1"; item k of a channel is Fk.
+QStringList numberedFeeds(int n)
+{
+    QStringList lstFeeds;
+    for (int i = 1; i <= n; ++i)
+        lstFeeds << QStringLiteral("Continuous:F%1:1").arg(i);
+    return lstFeeds;
+}
+
+// Item n for channel 1 down to item 1 for channel n: with an even n no channel
+// is on the feed of its own number.
+QList<int> reversedItems(int n)
+{
+    QList<int> lstItems;
+    for (int k = 1; k <= n; ++k)
+        lstItems << n + 1 - k;
+    return lstItems;
 }
 
 QList<QWidget*> displays(SinkPanelDlg& cPanel, EPanel ePanel)
@@ -112,6 +147,10 @@
     void sourceAndChannelItems();
     void routing_data() { panels(); }
     void routing();
+    void everyChannelTakesItsFeed_data() { panels(); }
+    void everyChannelTakesItsFeed();
+    void offChannelsTakeNothing_data() { panels(); }
+    void offChannelsTakeNothing();
     void autorunAndStopping_data() { panels(); }
     void autorunAndStopping();
     void repaintAfter200Ms_data() { panels(); }
@@ -259,6 +298,51 @@
     QVERIFY(m_cLog.take().isEmpty());
 }
 
+void TestSinkPanels::everyChannelTakesItsFeed()
+{
+    QFETCH(EPanel, ePanel);
+    const int n = channelCount(ePanel);
+    const QStringList lstFeeds = numberedFeeds(n);
+    std::unique_ptr<SinkPanelDlg> pPanel = makePanel(ePanel);
+    SinkPanelDlg& cPanel = *pPanel;
+    choose(cPanel, reversedItems(n), lstFeeds);
+    cPanel.gui_start();
+    QStringList lstExpected;
+    for (int k = 1; k <= n; ++k)
+        lstExpected << "-";
+    QCOMPARE(allTaken(cPanel, ePanel), lstExpected);
+    // Each value changes the one channel on its feed.
+    for (int i = 1; i <= n; ++i) {
+        cPanel.slot_datasink_receive_data(lstFeeds[i - 1], 10.0 + i, 0.0);
+        lstExpected[n - i] = QString::number(10 + i);
+        QCOMPARE(allTaken(cPanel, ePanel), lstExpected);
+    }
+}
+
+void TestSinkPanels::offChannelsTakeNothing()
+{
+    QFETCH(EPanel, ePanel);
+    const int n = channelCount(ePanel);
+    const QStringList lstFeeds = numberedFeeds(n);
+    // The odd channels in use, then the even ones, the others OFF.
+    for (int iOdd : {1, 0}) {
+        std::unique_ptr<SinkPanelDlg> pPanel = makePanel(ePanel);
+        SinkPanelDlg& cPanel = *pPanel;
+        QList<int> lstItems;
+        QStringList lstExpected;
+        for (int k = 1; k <= n; ++k) {
+            const bool bOn = k % 2 == iOdd;
+            lstItems << (bOn ? k : 0);
+            lstExpected << (bOn ? QString::number(10 + k) : QStringLiteral("-"));
+        }
+        choose(cPanel, lstItems, lstFeeds);
+        cPanel.gui_start();
+        for (int i = 1; i <= n; ++i)
+            cPanel.slot_datasink_receive_data(lstFeeds[i - 1], 10.0 + i, 0.0);
+        QCOMPARE(allTaken(cPanel, ePanel), lstExpected);
+    }
+}
+
 void TestSinkPanels::autorunAndStopping()
 {
     QFETCH(EPanel, ePanel);
@@ -397,6 +481,21 @@
     QCOMPARE(source(*pReader)->currentText(), QString("Continuous"));
     QCOMPARE(channel(*pReader, 2)->currentIndex(), 0);
     QCOMPARE(channel(*pReader, 3)->currentText(), QString("Average"));
+
+    // Every channel on a feed of its own: each under its own key, and restored.
+    std::unique_ptr<QSettings> pAllFile = settingsFile(m_cDir.path(), "channels");
+    std::unique_ptr<SinkPanelDlg> pAllWriter = makePanel(ePanel);
+    choose(*pAllWriter, reversedItems(n), numberedFeeds(n));
+    pAllWriter->writeSettings(pAllFile.get());
+    pAllFile->beginGroup(lstGroups[ePanel]);
+    for (int i = 1; i <= n; ++i)
+        QCOMPARE(pAllFile->value(sPrefix + QString(".val.ch%1").arg(i)).toString(), QString("F%1:1").arg(n + 1 - i));
+    pAllFile->endGroup();
+    std::unique_ptr<SinkPanelDlg> pAllReader = makePanel(ePanel);
+    choose(*pAllReader, {}, numberedFeeds(n));
+    pAllReader->readSettings(pAllFile.get());
+    for (int i = 1; i <= n; ++i)
+        QCOMPARE(channel(*pAllReader, i)->currentText(), QString("F%1").arg(n + 1 - i));
 }
 
 void TestSinkPanels::lcdStyle()
